The metrics command asks the running daemons for their --status one after another, and each may take the full 5 seconds, so a few hung daemons delay the whole output by 5 seconds each. A program that closes its output but does not exit is waited for without any limit.

Query the daemons at the same time, within 5 seconds for all of them together, including the wait for their programs to exit. A program still running when that time is up should be killed and its daemon reported as not up. Metric names, labels and order stay as they are.

The cost today comes from the shape of the loop in daemon_metrics. It takes each daemon in turn, calls status_of, and moves on only when that call returns. Inside status_of the deadline is computed after the fork, as the current time plus kStatusMillis, so every daemon gets a fresh 5000 ms. The limit is therefore per daemon, and the total grows with the number of daemons that hang.

Take three daemons where the first two never write anything and the third answers in 20 ms. Under the present code the first poll times out after 5000 ms, the second does the same, and the third answers at about 10 seconds. With all three started together and one deadline, the third answer is read after about 20 ms, the two silent programs are given up at 5000 ms, and the reports are complete shortly after that. The values are the same in both cases: 0, 0 and 1 for vexoautoblock_daemon_up.

There is a second gap in the same function. The deadline governs only the reading loop. When read returns 0, complete becomes true, the SIGKILL is skipped, and waitpid is called with no options, so it blocks until the child exits. End of file on the pipe only means that the child's stdout is closed, not that the process is gone. A program that prints {"ok":true}, closes its stdout and then sleeps for a minute keeps the command waiting for that minute, although kStatusMillis suggests that it cannot.

Both problems have one cure: one deadline that covers every program from the moment they are all started until they are all reaped. For that I need to split status_of into its phases, because a function that starts, reads and waits for a single child cannot be interleaved with its siblings. I carry the state of one child in a small struct, StatusRun, which holds the daemon's name, the child's pid, the read end of its pipe, the text so far and whether the output came to its end.

The obvious alternative is to keep status_of as it is and call it from one thread per daemon. I don't want that here. The function forks, and forking while other threads run makes the code between fork and fexecve more delicate. Threads would also leave the unlimited waitpid in place. The function already uses poll for one descriptor, and poll takes an array, so the single-threaded version is the natural extension. Simply lowering kStatusMillis would also shorten the worst case, but it would punish a slow yet healthy daemon and would still add up.

Starting is the first half of the old function with little changed. When pipe2 or fork fails, start_status returns a run whose child is still -1 and whose output is closed. Such a run is skipped by the reading and later counts as not up, which is what returning false gives today. The parent's copy of the write end closes when start_status returns. This matters more now than before: the next child is forked after that point, so it never holds an earlier child's write end, and end of file arrives when it should. The read ends that a later child inherits have O_CLOEXEC, so they do not survive its fexecve.

The reading builds one pollfd per run on each pass. A run whose output is closed contributes descriptor -1, which poll ignores and for which it sets revents to 0, so I need no second table that maps entries back to runs. The loop ends when no descriptor is open, when the time is used up, or when poll fails for a reason other than EINTR. A run whose output is still open at that point has complete false, so it is treated as failed, as a timeout is now.

The size limit keeps its meaning. Today the loop stops once text holds kStatusBytes or more without having seen the end, and complete stays false. In take_output the same comparison closes the descriptor, so an output of exactly 65536 bytes is still refused and one of 65535 bytes is still accepted. One timing detail differs: the oversized program is killed once the reading of all programs is over, not immediately. Until then its pipe has no reader, so a further write normally ends it with SIGPIPE anyway.

For the end of a program I call waitpid with WNOHANG while complete is true, and pause for 10 ms between looks. A process descriptor that poll could wait on would avoid the pauses, but it needs a newer interface than anything used here, and an ordinary program exits right after closing its output, so there will rarely be more than one pause. When the deadline has passed and the child still runs, it gets SIGKILL, complete becomes false, and the next waitpid blocks only until the killed child is reaped.

The order of the checks in that loop is important. The look at the child comes before the look at the clock. Suppose the first daemon hangs for all 5000 ms and the second answered and exited after 10 ms. By the time the second is reaped the deadline has passed, but waitpid returns its pid at once and it still counts as up. If the clock were tested first, one hung daemon would turn every healthy one into a failure, which would be worse than the delay I am removing.

I keep one small behaviour of the present wait on purpose. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the kernel reaps the children itself, status stays 0 and a complete output is accepted. The new loop leaves on the same condition with the same initial status, so an unusual caller environment does not suddenly make all daemons look down.

One result changes visibly. The program that prints {"ok":true}, closes its output and exits with 0 after a minute is reported as up today, one minute late. It will be killed at about 5000 ms, reported with 0, and give no fields. That follows from treating the 5 seconds as a real limit, and the comment at the head of the file has to say so, together with the fact that the programs share this time.

The rest of daemon_metrics can stay. The runs are stored in the order in which running_daemons yields them, and the reports are built in that same order, so the samples come out as before. The parsing still accepts only a JSON object. The descriptors that running_daemons returns may close as soon as the starting loop is over, since each child has its own copy from the fork.

Tests should use stand-in programs that behave badly in known ways. Two that sleep without output plus one that answers should finish in well under 10 seconds, with the answering one up. One that closes stdout and then sleeps should be reported as 0 within roughly the 5 seconds. An output of 65535 bytes of valid JSON should be accepted and one of 65536 bytes refused, and a program that prints a good object but exits with 1 should still count as not up.

@@ -12,7 +12,10 @@
 // file the process runs (opened through /proc, so no other file can be put
 // in its place on the way) if it is root's and no one else may write it, and
 // only for a process of root's. It gets no environment, no input, 5 seconds
-// and 64 KiB of output.
+// and 64 KiB of output. The programs run at the same time and share the 5
+// seconds, so the daemons that hang cost that time once, however many they
+// are. A program that still runs when the time is up is killed, even if it
+// has closed its output, and its daemon counts as not answering.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -43,7 +46,12 @@
 constexpr const char *kListNames[2] = {"allow", "deny"};
 constexpr const char *kOriginNames[5] = {"unrecorded", "automatic", "manual", "fleet", "network"};
 constexpr size_t kStatusBytes = 64 * 1024;
+// For all the daemons together, from the start of their programs to the end.
 constexpr int kStatusMillis = 5000;
+// Between two looks at a program that closed its output but still runs.
+constexpr int kEndLookMillis = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // One metric family: HELP and TYPE, then its samples.
 class Families {
@@ -145,17 +153,34 @@
     return found;
 }
 
-// What program --status printed (at most kStatusBytes, within kStatusMillis),
-// or false when it could not be run, failed or took too long.
-bool status_of(const std::string &name, int program, std::string &text)
-{
+// One run of a daemon's program with --status.
+struct StatusRun {
+    std::string name;
+    pid_t child = -1;      // -1 when it could not be started
+    vexo::UniqueFd output; // the read end of its stdout, while there is more to read
+    std::string text;      // what it printed so far
+    bool complete = false; // whether text is all of its output
+};
+
+// The milliseconds until deadline; 0 or less once it has passed.
+int millis_left(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Starts program --status without waiting for anything it does. The run has
+// no child and no output when it could not be started.
+StatusRun start_status(const std::string &name, int program)
+{
+    StatusRun run;
+    run.name = name;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return false;
+        return run;
     vexo::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return run;
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(write_end.get(), 1) < 0 || ::dup2(null, 2) < 0)
@@ -165,35 +190,80 @@
         ::fexecve(program, argv, envp);
         ::_exit(127);
     }
-    write_end.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusMillis);
+    // The write end closes here, before the next program is started: only
+    // the child holds it, so the output ends when the child closes it.
+    run.child = child;
+    run.output = std::move(read_end);
+    return run;
+}
+
+// Reads once from a run whose output is ready. The output is closed at its
+// end, on a failure, and when it reaches kStatusBytes; it is complete only in
+// the first case.
+void take_output(StatusRun &run)
+{
     char buf[4096];
-    bool complete = false;
-    while (text.size() < kStatusBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const ssize_t n = ::read(run.output.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0)
+        run.text.append(buf, static_cast<size_t>(n));
+    run.complete = n == 0;
+    if (n <= 0 || run.text.size() >= kStatusBytes)
+        run.output.reset();
+}
+
+// Reads the outputs of all the runs as they come, until each is closed or
+// the deadline has passed.
+void gather_outputs(std::vector<StatusRun> &runs, Clock::time_point deadline)
+{
+    for (;;) {
+        // One for each run; poll passes over those closed already (-1).
+        std::vector<pollfd> waiting;
+        for (const StatusRun &run : runs)
+            waiting.push_back({run.output.get(), POLLIN, 0});
+        if (std::none_of(waiting.begin(), waiting.end(), [](const pollfd &p) { return p.fd >= 0; }))
+            return;
+        const int left = millis_left(deadline);
+        if (left <= 0)
+            return;
+        const int ready = ::poll(waiting.data(), waiting.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < runs.size(); i++)
+            if (waiting[i].revents != 0)
+                take_output(runs[i]);
+    }
+}
+
+// Waits for the end of a run after its output was gathered: true when the
+// output is complete and the program exited with 0. A program without a
+// complete output is killed at once, any other one when it still runs at the
+// deadline. One that ended in time counts however late it is looked at.
+bool ended_well(StatusRun &run, Clock::time_point deadline)
+{
+    if (run.child < 0)
+        return false;
+    if (!run.complete)
+        ::kill(run.child, SIGKILL);
+    int status = 0;
+    for (;;) {
+        // A killed program is waited for; it ends without delay.
+        const pid_t ended = ::waitpid(run.child, &status, run.complete ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
             break;
-        pollfd p = {read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            complete = n == 0;
-            break;
+        if (ended < 0)
+            continue;
+        if (millis_left(deadline) > 0) {
+            ::poll(nullptr, 0, kEndLookMillis);
+            continue;
         }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::kill(run.child, SIGKILL);
+        run.complete = false;
+    }
+    return run.complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void daemon_metrics(Families &f)
@@ -203,12 +273,18 @@
         bool up = false;
         std::map<std::string, double> fields;
     };
+    // All are started before the first is read, so they work side by side.
+    std::vector<StatusRun> runs;
+    for (const auto &[name, program] : running_daemons())
+        runs.push_back(start_status(name, program.get()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStatusMillis);
+    gather_outputs(runs, deadline);
+
     std::vector<Report> reports;
-    for (auto &[name, program] : running_daemons()) {
-        Report r{name, false, {}};
-        std::string text;
-        if (status_of(name, program.get(), text)) {
-            const Json doc = Json::parse(text, nullptr, false);
+    for (StatusRun &run : runs) {
+        Report r{run.name, false, {}};
+        if (ended_well(run, deadline)) {
+            const Json doc = Json::parse(run.text, nullptr, false);
             r.up = doc.is_object();
             if (r.up)
                 flatten(doc, "", r.fields);
